When the style makes a left or middle click on the scroll bar's groove move the slider straight to the pointer, the bar should draw the slider as pressed. Today a left click highlights the groove part, and a middle click shows no pressed part, even on an arrow button. Users then get no correct feedback on what they are holding. Styles without these settings should look as they do now.

BandedScrollBar keeps its own record of the pressed part, and mousePressEvent fills it in before passing the event to QScrollBar. The present condition accepts the left button only, and it stores exactly what controlAt returns for the pointer position. That ignores two style hints which QScrollBar consults: SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition. When the hint for a button is set, QScrollBar treats a groove press with that button as a grab of the slider, which jumps to the pointer. The existing comment says that the left button alone presses a part, as in QScrollBar, and that is wrong for a style with the middle hint set.

Take a vertical bar with a range of 0 to 100 and a press on the groove below the slider. With the left hint returning 1, the present lines store SC_ScrollBarAddPage for a left press, although the slider is what the user now drags. With the middle hint returning 1, a middle press stores nothing, so m_pressed stays SC_None during the drag. Under the new lines both presses store SC_ScrollBarSlider. With both hints at 0, the left press still stores SC_ScrollBarAddPage and the middle press still stores nothing.

I want to ask the style at the moment of the press, not once in the constructor, because the style can be replaced later and a style may base its answer on the current settings. A small helper maps the button to its hint and returns false for any other button, so a right press still records no part. I could instead wait until QScrollBar has handled the press and then hit-test again, since the slider should be under the pointer by then. However, the base handler may repaint on its own before it returns, and near the ends of the groove the slider may not reach the pointer. Recording the part before the base call avoids both problems.

Only the two page parts turn into the slider. An arrow button stays an arrow button for either button, because the jump applies to the groove alone. A middle press on an arrow is therefore recorded as that arrow when the middle hint is set. The requirement that no other button is held stays, now compared against whichever button was pressed, and a bar whose minimum equals its maximum still records nothing. Storing the slider should also suit the move handler, which probably exempts it from the check for a pointer that has left the pressed part; I still have to check that.

HistoryList installs this class as its vertical scroll bar, and its call needs no change. A test should use a proxy style that returns chosen values for the two hints, send presses, and read activeSubControls from paintOption. It should cover left and middle presses on the groove with each hint on and off, a middle press on an arrow, and a middle press while the left button is already down.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace vellumtide {
+
+namespace {
+
+// Whether pressing this button on the groove moves the slider to the pointer instead of paging
+// towards it. The style decides this for the left and the middle button separately.
+bool pressMovesSlider(const QScrollBar& bar, const QStyleOptionSlider& option,
+                      Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option,
+                                      &bar) != 0;
+    case Qt::MiddleButton:
+        return bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &option,
+                                      &bar) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -106,13 +127,24 @@
 
 void BandedScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    // The left button alone presses a part, as in QScrollBar.
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
-        minimum() != maximum()) {
-        // No part is recorded for a bar whose minimum equals its maximum, so it is never drawn
-        // pressed.
-        m_pressed = controlAt(event->position().toPoint());
-        m_pointerOutsidePressed = false;
+    const Qt::MouseButton button = event->button();
+    // No part is recorded for a bar whose minimum equals its maximum, so it is never drawn
+    // pressed.
+    if (event->buttons() == button && minimum() != maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const bool movesSlider = pressMovesSlider(*this, option, button);
+        // As in QScrollBar, the left button always presses a part, and the middle button does so
+        // only in a style that lets it move the slider.
+        if (button == Qt::LeftButton || movesSlider) {
+            m_pressed = controlAt(event->position().toPoint());
+            // The slider jumps to the pointer and is held from then on, so it is the pressed part.
+            if (movesSlider && (m_pressed == QStyle::SC_ScrollBarAddPage ||
+                                m_pressed == QStyle::SC_ScrollBarSubPage)) {
+                m_pressed = QStyle::SC_ScrollBarSlider;
+            }
+            m_pointerOutsidePressed = false;
+        }
     }
     QScrollBar::mousePressEvent(event);
 }
